The SSL certificate list responds to its buttons, its context menu and the mouse, but it has no keyboard shortcuts for the usual list commands. Pressing Delete does nothing, and there is no command that reads the list again when certificates may have changed on the service. Please make Delete act like the context menu's Delete, F5 fetch the list again while keeping the selection, and Ctrl+A select all rows where several can be selected. Pressing F5 while the service is slow to answer must not produce duplicated rows or break a certificate view that is being fetched.

The constructor binds buttons, the two context menu commands and list events such as activation and column clicks, but no key command. ID_DELETE already has a wxEVT_MENU binding to OnDelete, so the Delete command exists and only lacks a key. Refresh has no command of its own: the opening comment names an import or a delete as its triggers. A user who suspects that the list is out of date therefore has no direct way to ask for a new one.

I prefer an accelerator table to a key handler on m_list. An accelerator sends a wxEVT_MENU event with a command id, so Delete arrives at the existing OnDelete binding without another handler. It also works when the focus is on one of the buttons, which a handler bound to the list would miss. For the other two commands I use the toolkit's own ids, wxID_REFRESH and wxID_SELECTALL, because neither needs an id declared elsewhere. Small lambdas are enough to handle them.

Ctrl+A makes sense only where several rows can be selected. In MODE_SELECT_ONE, selecting each row in turn would at best leave the last one selected, which nobody asked for, so that mode gets neither the accelerator nor the binding. In the other modes the handler sets wxLIST_STATE_SELECTED on each row. The buttons should follow through the list's selection events, as they do when the user clicks a row. An empty list makes the loop do nothing.

F5 needs more care than a binding, because the service adapter may handle other events on the calling thread while a slow request runs, and a nested request can start that way. Today Refresh saves the selection, deletes the rows and only then calls GetSslCertificates. With F5 available, a second key press could probably enter Refresh while the first call is still waiting with an empty list.

Take a service with three certificates and two quick presses of F5, the second one handled during the first request. In the present order the outer call deletes three rows and waits. The inner call then inserts its own three rows and stores its records. When the outer call resumes, it inserts three more rows, which makes six, and the swap then destroys the records that the first three rows still point to. If the outer call fetches into its local answer first, the inner call completes a whole refresh. The outer call then saves the selection, deletes those three rows and inserts its own three, so the result is three rows with live records.

Fetching first also leaves the old rows visible and usable while the request runs, and a selection changed during the wait is the one that gets restored. I considered a flag that ignores F5 while a refresh is running, but it would protect only that key and not other paths into Refresh. The failure case stays simple: a request that fails while receiving leaves the answer empty, so the list ends up empty, just as it does with the present order.

OnView has a related problem. It passes RecordOf(row).id straight to GetSslCertificate, and that string belongs to a record which Refresh destroys. An F5 handled while the certificate is being fetched would leave the request with a reference to a dead string. A local copy of the id removes that dependency at almost no cost, and the request still asks for the certificate that was selected when the command was given.

Tests can send wxEVT_MENU events to the dialog instead of simulating keys. One with wxID_REFRESH should show a certificate added on the service and keep the selected ids, and one with wxID_SELECTALL should select every row in the manager and leave the selection alone in MODE_SELECT_ONE. A test with a slow service that triggers a nested refresh should find each certificate once. It is also worth checking that OnDelete does nothing without a selection, since the Delete key can now reach it in that state; it probably returns early already.

@@ -1,7 +1,7 @@
 /*
  * Lists the certificates known to the service and lets the user generate, request, import, view
- * and delete them. The service holds the real data: after an import or a delete, Refresh fetches
- * the list again, rebuilds the rows and selects the same ids as before. Each row carries a raw
+ * and delete them. The service holds the real data: after an import or a delete, or on F5, Refresh
+ * fetches the list again, rebuilds the rows and selects the same ids as before. Each row carries a raw
  * pointer to a record owned by m_records, so rows and records have to be replaced together.
  * Generation runs on a worker thread behind a modal progress window, and its certificate is
  * imported only after the result dialog is confirmed. Sort state and column widths come from the
@@ -22,6 +22,7 @@
 #include "ServiceAdapter.h"
 #include "Theme.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -154,6 +155,23 @@
     // each needs its own binding.
     Bind(wxEVT_MENU, &SslCertificateListDlg::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, &SslCertificateListDlg::OnHelp, this, wxID_HELP);
+    // Accelerators send menu events, so the Delete key arrives at the handler bound above for the
+    // context menu entry. The other two commands have neither a button nor a menu entry and use the
+    // toolkit's own ids.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    shortcuts.emplace_back(wxACCEL_NORMAL, WXK_DELETE, ID_DELETE);
+    shortcuts.emplace_back(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Refresh(); }, wxID_REFRESH);
+    // Selecting all rows has no meaning in a list that allows one selected row.
+    if (mode != MODE_SELECT_ONE) {
+        shortcuts.emplace_back(wxACCEL_CTRL, 'A', wxID_SELECTALL);
+        const auto selectAll = [this](wxCommandEvent&) {
+            for (long row = 0; row < m_list->GetItemCount(); ++row)
+                m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        };
+        Bind(wxEVT_MENU, selectAll, wxID_SELECTALL);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SslCertificateListDlg::OnActivated, this);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &SslCertificateListDlg::OnColumnClick, this);
     m_list->Bind(wxEVT_LIST_COL_END_DRAG, &SslCertificateListDlg::OnColumnEndDrag, this);
@@ -228,13 +246,16 @@
 
 void SslCertificateListDlg::Refresh()
 {
+    // Fetched before the rows are touched: the adapter may handle other events while it waits, and
+    // F5 can then start a nested refresh. That one completes first, and its rows are replaced below
+    // like any others.
+    std::vector<kors__SslCertificateShortInfo> answer;
+    m_context.GetAdapter().GetSslCertificates(answer);
     // The selection exists only in the rows, so it is saved before they are deleted.
     const CertificateIds selected = GetSelectedIds();
     // With the rows gone, nothing points into the old records when the swap below hands them to
     // the local list, which destroys them on return.
     m_list->DeleteAllItems();
-    std::vector<kors__SslCertificateShortInfo> answer;
-    m_context.GetAdapter().GetSslCertificates(answer);
     // The rows point into the new records, which stay where they are when the list moves into place.
     Records records;
     for (kors__SslCertificateShortInfo& item : answer) {
@@ -435,7 +456,9 @@
     if (row < 0)
         return;
     kors__SslCertificateInfo certificate = kors__SslCertificateInfo();
-    m_context.GetAdapter().GetSslCertificate(RecordOf(row).id, certificate);
+    // A copy, because a refresh started while the adapter waits destroys the record.
+    const std::wstring id = RecordOf(row).id;
+    m_context.GetAdapter().GetSslCertificate(id, certificate);
     // The record starts out empty, so an id still empty after the call means that no certificate
     // came back, for example because it was deleted elsewhere. Refresh then brings the list up to
     // date.
